The start-up benchmark reports a launch that failed as if it were a very fast one. When mvlite2 cannot be started, or its main window never appears, the figure is -1 ms and the aim line says "met". A registration run that hangs is timed as if it had ended, and so is a window that does not answer.

A launch that cannot be timed should say why, and the benchmark should then print no launch figures, put the user's settings back and exit with 1. A program still running after its launch should be ended, so that the next launch cannot find its window.

Launch uses -1 as its failure value, both when CreateProcessA fails and when the polling loop finishes without finding a visible TfMVLiteMain window. The loop in main never looks at that value. It passes each result straight to std::min, so a single -1 beats every real time and becomes the best of the three. The worst outcome of a launch is therefore recorded as the best one.

Two example runs show the effect. If CreateProcessA fails each time, registerOnly and full are both -1, the difference is 0 ms, and PrintAim compares 0 with the aim of at most 1000 and reports it as met. If the registration takes 400 ms but the window never comes, full is -1 and the window's own start-up is printed as -401 ms, which also meets the aim. With the new code, the first case prints the system's error number and the second prints that the main window did not come. Both skip the figures and return 1.

Two other failures do not even produce -1. In the run without a window, the result of WaitForSingleObject is ignored, so a registration that hangs is recorded as roughly 30000 ms. That inflates the part that is subtracted, if all three runs hang, and again makes the window look fast. The result of SendMessageTimeoutA is ignored too, so a window that never answers WM_NULL still gets a time, although the comment there says that the answer is what shows that the start-up is through. I take the time only when the wait or the message succeeds.

I keep -1 as the failure value, because a real duration is never negative and main can test for it simply. The reason is printed inside Launch, where it is known, instead of being passed back through a second result. For CreateProcessA that means calling GetLastError right after the failure, before anything else can replace the error number. The other cases share one message that names the program, its arguments and what went wrong, so the registration run and the template run can be told apart.

Simply skipping negative results in std::min would be smaller, but it is not enough. If all three launches failed, full would stay at 1e30 and be printed as a time, and if only one failed, the best would quietly come from fewer runs. I prefer to stop at the first failure and report no launch figures at all. The loop must not return directly, though, because the user's CSSDefDir and MVLiteFirstRun values are replaced for the duration of the runs. The failure is therefore remembered in a flag, and main returns only after the values have been restored.

The polling loop should also notice that the program has ended. Today, a program that dies during start-up is still polled for up to 30000 rounds, each with a Sleep(1). Waiting on the process handle for 1 ms gives the same pause between looks and reveals the end at once. The window is still looked for first in each round, so a launch that works is measured at the same point as before.

A program that is still running matters to the next launch, because FindWindowA searches by class name only and would return the old window. After a timed run I keep the wait of up to 30 seconds for the window to close, and only then terminate the process. After a failure there is nothing worth waiting for, so a process that is still running is terminated immediately. A program that was timed properly but is slow to close keeps its time, since closing is not what is being measured.

The exit code of the registration run is deliberately not judged, because a registration may probably fail for lack of rights and still serve as the baseline. Whether the script that runs the benchmark copes with an exit code of 1 still has to be checked, although a failed benchmark ought to be visible there. A check by hand should cover a program file that cannot be executed and one that exits at once. Each should give one reason, no aim line for the launch, exit code 1 and both registry values as they were.

@@ -57,14 +57,21 @@
 }
 
 // Starts the program and waits until its main window is idle (or, for a run that shows none, ends).
+// Gives the milliseconds that took, or -1 when the launch failed (the reason is printed then). The
+// program no longer runs afterwards.
 double Launch(const std::string& program, const std::string& args, bool window) {
   std::string commandLine = "\"" + program + "\" " + args;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const auto t0 = std::chrono::steady_clock::now();
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    std::printf("could not start %s %s (error %lu)\n", program.c_str(), args.c_str(), error);
+    return -1;
+  }
   double ms = -1;
+  const char* failure = "its main window did not come";
   if (window) {
     WaitForInputIdle(pi.hProcess, 30000);
     for (int i = 0; i < 30000; ++i) {
@@ -72,18 +79,29 @@
       if (w && IsWindowVisible(w)) {
         // The window answers a message once its start-up is through.
         DWORD_PTR r = 0;
-        SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
-        ms = Ms(t0);
+        if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r))
+          ms = Ms(t0);
+        else
+          failure = "its main window did not answer";
         PostMessageA(w, WM_CLOSE, 0, 0);
         break;
       }
-      Sleep(1);
+      if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+        failure = "it ended before its main window came";
+        break;
+      }
     }
+  } else if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+    ms = Ms(t0);
   } else {
+    failure = "it did not end within 30 seconds";
+  }
+  if (ms < 0) std::printf("could not time %s %s: %s\n", program.c_str(), args.c_str(), failure);
+  // A program left running is ended: the next launch would find its window.
+  if (WaitForSingleObject(pi.hProcess, ms < 0 ? 0 : 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 30000);
-    ms = Ms(t0);
   }
-  WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ms;
@@ -117,15 +135,24 @@
   RegWriteValue(key, "CSSDefDir", kSource + "\\data\\cssdefs\\");
   RegWriteValue("Software\\Kellamy\\Marvane\\2.0\\MVLite", "MVLiteFirstRun", "0");
   double registerOnly = 1e30, full = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    registerOnly = std::min(registerOnly, Launch(program, "/r", false));
-    full = std::min(full, Launch(program, "\"" + kTemplate + "\"", true));
+  bool timed = true;
+  // A failed launch ends the runs, but the settings are put back first.
+  for (int i = 0; i < 3 && timed; ++i) {
+    const double registering = Launch(program, "/r", false);
+    const double starting = registering < 0 ? -1 : Launch(program, "\"" + kTemplate + "\"", true);
+    timed = starting >= 0;
+    registerOnly = std::min(registerOnly, registering);
+    full = std::min(full, starting);
   }
   if (savedDefs.IsEmpty()) RegRemoveValue(key, "CSSDefDir"); else RegWriteValue(key, "CSSDefDir", savedDefs);
   if (savedFirst.IsEmpty())
     RegRemoveValue("Software\\Kellamy\\Marvane\\2.0\\MVLite", "MVLiteFirstRun");
   else
     RegWriteValue("Software\\Kellamy\\Marvane\\2.0\\MVLite", "MVLiteFirstRun", savedFirst);
+  if (!timed) {
+    std::printf("(a launch failed: no launch figures)\n");
+    return 1;
+  }
   std::printf("mvlite2 started to its idle main window: %.0f ms\n", full);
   std::printf("  of which a start that ends after the registration (Wine's own start): %.0f ms\n", registerOnly);
   std::printf("  start-up of the window itself: %.0f ms\n", full - registerOnly);
